When I close the window during a conversion, a box asks whether to stop and close or go on converting. The conversion continues behind it. If the queue finishes before I answer, the box stays open and offers to stop work that is already over. It should then go away by itself and the window should close as I asked. An answer given before that must still count.

mayClose() opens the box with question.exec() and afterwards looks only at whether clickedButton() is closing. exec() runs a nested event loop, so the conversions keep going while the box is open, and window.cpp relies on exactly that: what runs goes on until the question is answered. Nothing connects the box to the queue, however. When the last row ends in the meantime, the box stays, still offering "Go on converting" as the default button although nothing is left to convert.

Take one file with a few seconds left. The user closes the window, the box opens, and the file is done before any button is pressed. Under the present lines exec() keeps waiting. If the user then presses Enter, staying is clicked, the comparison with closing is false, and the window remains open for the sake of work that no longer exists. Under the new lines Queue::finished() rejects the box, waitForAnswer() returns false and mayClose() returns true. If the user clicks "Go on converting" while the file still runs, the result is false both before and after.

The queue already has the right signal: finished() is documented as sent when nothing runs and nothing waits any more. stateChanged() would need a further check, because one row can end while others still wait. Checking isRunning() after exec() would be shorter, but it would leave the box open until somebody clicks, and it could overrule a user who had chosen to stay. I return true when the queue ends first because the user has already asked to close, and the only reason for this question is the running work. I put the waiting into a small local function, so that mayClose() only has to decide what each outcome means.

One ordering needs care. A button click and the end of the queue can be handled so close together that finished() arrives after the click but before exec() has returned. The handler therefore checks clickedButton() first and does nothing if a button has been recorded, so the user's answer wins. The handler also captures a local variable by reference, while the box outlives the function that waits for it. For that reason I disconnect explicitly after exec() instead of relying on the destruction of the box. If the box is closed in some other way without a recorded button, clickedButton() is not closing, and the window still stays open.

A test should start a short conversion, call mayClose(), leave the box alone, and expect that it disappears when the queue finishes and that the result is true. Two more cases should click "goOn" and "stopAndClose" while a longer conversion runs, and expect false and true. A queue with two rows is also worth covering: the box must still be open after the first row ends, and go away only after the second. The box's text, object names and default button do not change, so tests that find the buttons by name should keep working.

@@ -23,6 +23,29 @@
 #include "window.h"
 
 namespace zoeditor {
+
+namespace {
+
+/// Shows \a question until it is answered, or until nothing runs or waits in \a queue any more. False when the queue
+/// came to its end first: the box is closed then, without an answer.
+bool waitForAnswer(QMessageBox& question, const zokit::Queue& queue)
+{
+    bool hasEnded = false;
+    const auto connection =
+        QObject::connect(&queue, &zokit::Queue::finished, &question, [&question, &hasEnded] {
+            // A click that came before the end stands, even if exec() has not returned yet.
+            if (question.clickedButton())
+                return;
+            hasEnded = true;
+            question.reject();
+        });
+    question.exec();
+    // The box outlives hasEnded.
+    QObject::disconnect(connection);
+    return !hasEnded;
+}
+
+} // namespace
 
 Flows::Flows(Session* session, Window* window)
     : QObject(window), m_session(session), m_window(window), m_sleep(new SleepGuard(this))
@@ -113,8 +136,11 @@
     staying->setObjectName(QStringLiteral("goOn"));
     // Going on is the default button, so pressing Enter does not stop the work.
     question.setDefaultButton(staying);
-    question.exec();
-    // Any way of leaving the box other than Stop and close counts as staying.
+    // What runs goes on behind the box. Once all of it is done there is nothing left to stop, and the window closes
+    // as it was asked to.
+    if (!waitForAnswer(question, m_session->queue()))
+        return true;
+    // Any other way of leaving the box than Stop and close counts as staying.
     return question.clickedButton() == closing;
 }
 
